The sign-in tests prove that Start connects nothing from the tray or the hot key while nobody is signed in, but no test proves that those two starts do connect after a sign-in. Nor does any test sign in a second time after a sign-out, or show that work handed over while signed in runs without waiting. Please cover these cases. Also make the signed-out checks look at the system proxy and the session's token, and confirm that the token really was stored before its removal is checked. No existing check may be lost.

The signed-out start test hides the window, triggers the tray's Start or calls `updateStart()` on the shell actions, and expects the sign-in page to come up with nothing connected. That is a purely negative result. The window becoming visible shows that the trigger arrived somewhere, but nothing shows that the same trigger would connect if somebody were signed in. A sign-in gate that never opened would satisfy every check in that loop.

The long road test does connect, but it does so through `appActions().commonAction().updateStart()`, which is a third entry. So the tray item and the hot key have a test for their refusal and none for their purpose. I want a signed-in counterpart that takes exactly the same two entries, so that the two tests together describe the gate from both sides.

To make "the same entries" literal, the lookup of the tray item and the list of named starts have to be shared. Today both are locals of the signed-out test: a `startItem` lambda and a `starts` vector. I move them to the file's anonymous namespace as `trayStartItem` and `startEntries`. The lookup also gains a guard for a missing menu, because the signed-in test polls it directly, whereas the signed-out test first waits for `tray().menu()`.

The other piece to share is what "connected" means. The road test spells it out inline: `isStartProvider()` holds, `ProxyServer` names the mixed port, and a request through that port brings back the scripted body. I put these three conditions into `connects`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the test run on, while a result lets each caller abort and still says which condition failed.

This makes the road test slightly stricter. Now, a system proxy that never points at the port is an `EXPECT_TRUE` failure, and the test goes on. With `ASSERT_TRUE(connects(...))` the test stops there. The time limits stay at 20, 15 and 20 seconds, and the expected body is still `hello`, so a road that passes now meets the same conditions afterwards.

In the signed-in test I stop the app after each start. `CommonAction::updateStart` is documented as a toggle, so calling it while the app counts as started stops it. Without the stop, the second entry would turn the connection off rather than on, and the test would wait in vain. After the stop I wait until `isStartProvider()` is false, and the next round begins only when the tray menu offers Start again.

One limit of that loop is worth knowing. The stored `ProxyServer` text may well survive a stop, so in the second round the system proxy condition could already hold before the hot key does anything. The started flag and the request through the port still have to become true afresh. I therefore assert before each start that the app does not count as started.

The signed-out loop gains the matching negative. Suppose the mixed port is 40123. The present lines check the started flag, the run time and a direct socket to 40123, but they would not notice a system proxy setting that already names port 40123, which would cut the user's browser off because nothing listens there. With `systemProxyPointsAt(40123)` expected to be false, such a setting fails the test under the name of the start that caused it. A leftover value from another test names another port and does not matter.

The second gap is the return after a sign-out. The road test ends signed out and never goes back. A session can easily keep something from the first sign-in that spoils the next one, such as an import that counts itself as done or a form that stays busy. The new test signs in, waits for the service's profile to be current and for groups to appear, signs out, and then signs in again in the same run. It expects one profile, recognised by the session's markers and selected as current.

I deliberately do not wait for groups after the second sign-in. The groups list may still hold the entries of the first round, so a non-empty list there would prove nothing. The profile check is meaningful, because the test first waits until the profiles are empty. What appears afterwards must come from the second sign-in.

The token checks also need a positive side. The road test expects the protected store to hold no token after the sign-out, yet it never confirms that the token was there under that key before. If the key were wrong, the read would give none in both states and the check would pass without meaning anything. `tokenIsStored` now has to be true just before the sign-out and false after it. `signInToken` is checked in the same way, and it also has to be empty before the first sign-in.

Signing out is needed in two tests, so `signOutFromHome` finds the home page, invokes `logout` on its model and waits up to 15 seconds for the sign-in page. It reports a missing home page as a failure, where the present lines would dereference the pointer. The checks after it in the road test, that the home page is gone and the navigator is back at depth 1, stay in that test because they concern the page pushed over home.

For held work, the present test watches one notice. It expects the text to be absent on the sign-in page and to appear after the sign-in. I add a counter beside it. While signed out, `held` must be 0 after the 300 ms wait; after the sign-in it must reach 1. Work handed over afterwards must run as well, and `held` must still be 1 after that, so the queue is neither stuck nor replayed. I use counters here because a second notice could wait behind the first one in the notice queue and blur the result.

The counters are declared before the app, so they outlive any callback that the app may still keep when it is torn down. I considered stretching the road test to cover all of this instead, but it already checks the log and the files for secrets at its end, and a failure in a second round would hide that part. Separate tests keep each failure readable, at the price of two more app starts.

@@ -95,6 +95,69 @@
     if (!test::waitUntil([reply] { return reply->isFinished(); }, 10s)) return std::nullopt;
     if (reply->error() != QNetworkReply::NoError) return std::nullopt;
     return reply->readAll();
+}
+
+// Whether the system proxy setting names the mixed port.
+bool systemProxyPointsAt(int mixedPort) {
+    const auto server = InternetSettingsStore().value("ProxyServer");
+    return server && std::get<QString>(*server) == QStringLiteral("127.0.0.1:%1").arg(mixedPort);
+}
+
+// Waits until the app is connected: it counts as started, the system proxy
+// points at the mixed port, and "/hello" of the loopback server answers through it.
+testing::AssertionResult connects(AppContainer& c, int mixedPort, const ScriptedHttpServer& web) {
+    if (!test::waitUntil([&] { return c.derived.isStartProvider(); }, 20s))
+        return testing::AssertionFailure() << "the app does not count as started";
+    if (!test::waitUntil([&] { return systemProxyPointsAt(mixedPort); }, 15s))
+        return testing::AssertionFailure() << "the system proxy does not point at the mixed port";
+    std::optional<QByteArray> body;
+    if (!test::waitUntil([&] {
+            body = getThroughProxy(mixedPort, web.url("/hello"));
+            return body.has_value();
+        }, 20s))
+        return testing::AssertionFailure() << "no request gets through the mixed port";
+    if (*body != QByteArray("hello"))
+        return testing::AssertionFailure() << "the answer through the mixed port is " << body->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the service's profile is the only one, and the current one.
+bool serviceProfileIsCurrent(AppContainer& c) {
+    MarlowenSession* session = marlowenSession();
+    if (!session || c.profiles.get().size() != 1) return false;
+    const Profile profile = c.profiles.get()[0];
+    return session->markers().isMarlowenProfile(profile) && c.settings.currentProfileIdProvider() == profile.id;
+}
+
+// Whether the protected store holds the sign-in's token.
+bool tokenIsStored(test::ServiceApp& app) {
+    return test::runTask(app.secrets.read(QString::fromLatin1(kMarlowenTokenKey))).has_value();
+}
+
+// Signs out as the sidebar of the home page does, until the sign-in page shows.
+testing::AssertionResult signOutFromHome(const test::ServiceApp& app) {
+    auto* home = app.find("homePage");
+    if (!home) return testing::AssertionFailure() << "no home page to sign out from";
+    QMetaObject::invokeMethod(home->property("model").value<QObject*>(), "logout");
+    if (!test::waitUntil([&] { return app.find("marlowenLoginPage") != nullptr; }, 15s))
+        return testing::AssertionFailure() << "the sign-in page did not show after the sign-out";
+    return testing::AssertionSuccess();
+}
+
+// The tray menu's Start; null while there is none.
+QAction* trayStartItem() {
+    if (!tray().menu()) return nullptr;
+    for (QAction* action : tray().menu()->actions())
+        if (action->text() == "Start") return action;
+    return nullptr;
+}
+
+// The ways to start without the home page, each with its name.
+std::vector<std::pair<const char*, std::function<void()>>> startEntries(test::ServiceApp& app) {
+    return {
+        {"the tray's Start", [] { trayStartItem()->trigger(); }},
+        {"the start hot key", [&app] { app.root->actions().updateStart(); }},
+    };
 }
 
 }  // namespace
@@ -125,6 +188,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return find("marlowenLoginPage") != nullptr; }, 20s));
         EXPECT_EQ(find("homePage"), nullptr);
         EXPECT_TRUE(c.profiles.get().empty());
+        EXPECT_FALSE(signInToken(marlowenSession()).has_value());
 
         auto* form = find("marlowenLoginPage")->property("form").value<QObject*>();
         ASSERT_NE(form, nullptr);
@@ -170,17 +234,7 @@
         // Connect: the system proxy points at the mixed port, and a request
         // through it reaches a loopback server.
         appActions().commonAction().updateStart();
-        ASSERT_TRUE(test::waitUntil([&] { return c.derived.isStartProvider(); }, 20s));
-        EXPECT_TRUE(test::waitUntil([&] {
-            const auto server = InternetSettingsStore().value("ProxyServer");
-            return server && std::get<QString>(*server) == QStringLiteral("127.0.0.1:%1").arg(mixedPort);
-        }, 15s));
-        std::optional<QByteArray> body;
-        EXPECT_TRUE(test::waitUntil([&] {
-            body = getThroughProxy(mixedPort, web.url("/hello"));
-            return body.has_value();
-        }, 20s));
-        EXPECT_EQ(body.value_or(QByteArray()), QByteArray("hello"));
+        ASSERT_TRUE(connects(c, mixedPort, web));
 
         // Sign out from the sidebar with a page open over home: back on the
         // sign-in page with nothing over it, the profile gone.
@@ -191,14 +245,15 @@
         QMetaObject::invokeMethod(navigator, "pushPage", Q_ARG(QVariant, QVariant::fromValue(&page)),
                                   Q_ARG(QVariant, QVariant()));
         ASSERT_TRUE(test::waitUntil([&] { return navigator->property("depth").toInt() == 2; }, 15s));
-        auto* home = find("homePage");
-        QMetaObject::invokeMethod(home->property("model").value<QObject*>(), "logout");
-        ASSERT_TRUE(test::waitUntil([&] { return find("marlowenLoginPage") != nullptr; }, 15s));
+        EXPECT_TRUE(signInToken(session).has_value());
+        EXPECT_TRUE(tokenIsStored(app)) << "there is a token for the sign-out to remove";
+        ASSERT_TRUE(signOutFromHome(app));
         EXPECT_EQ(find("homePage"), nullptr);
         EXPECT_TRUE(test::waitUntil([&] { return navigator->property("depth").toInt() == 1; }, 15s))
             << "no signed-in page stays over the sign-in page";
         EXPECT_TRUE(test::waitUntil([&] { return c.profiles.get().empty(); }, 15s));
-        EXPECT_FALSE(test::runTask(app.secrets.read(QString::fromLatin1(kMarlowenTokenKey))).has_value());
+        EXPECT_FALSE(signInToken(session).has_value());
+        EXPECT_FALSE(tokenIsStored(app));
 
         // The settings are written; then the app ends as it does at exit.
         test::runTask(app.prefs->saveConfig(c.settings.configProvider()));
@@ -236,24 +291,16 @@
     ASSERT_TRUE(test::waitUntil([] { return tray().menu() != nullptr; }));
     ASSERT_TRUE(test::waitUntil([] { return coreController().isCompleted(); }, 20s)) << "the core could start";
 
-    const auto startItem = []() -> QAction* {
-        for (QAction* action : tray().menu()->actions())
-            if (action->text() == "Start") return action;
-        return nullptr;
-    };
-    const std::vector<std::pair<const char*, std::function<void()>>> starts = {
-        {"the tray's Start", [&] { startItem()->trigger(); }},
-        {"the start hot key", [&] { app.root->actions().updateStart(); }},
-    };
-    for (const auto& [name, start] : starts) {
+    for (const auto& [name, start] : startEntries(app)) {
         test::runTask(window().hide());
         ASSERT_FALSE(app.window->isVisible());
-        ASSERT_NE(startItem(), nullptr);
+        ASSERT_NE(trayStartItem(), nullptr);
         start();
         EXPECT_TRUE(test::waitUntil([&] { return app.window->isVisible(); })) << name << ": the window shows";
         test::spinFor(300ms);
         EXPECT_FALSE(c.derived.isStartProvider()) << name;
         EXPECT_FALSE(c.app.runTimeProvider().has_value()) << name;
+        EXPECT_FALSE(systemProxyPointsAt(mixedPort)) << name << ": the system proxy names a port nobody serves";
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(mixedPort));
         EXPECT_FALSE(socket.waitForConnected(500)) << name << ": nothing listens";
@@ -261,21 +308,87 @@
     }
 }
 
+// Signed in, the same two starts do connect: what stops them above is the
+// missing sign-in and nothing else.
+TEST(SignInRoad, SignedInTheTraysStartAndTheStartHotKeyConnect) {
+    timings().silentUpdateDelay = 1h;
+    timings().debounceDefault = 100ms;
+    timings().marlowenConnectTimeout = 3s;
+    timings().marlowenReceiveTimeout = 5s;
+    ScriptedHttpServer web;
+    web.on("/hello", {200, "hello"});
+    test::ServiceApp app;
+    const int mixedPort = unusedSignInPort();
+    ASSERT_TRUE(app.start(mixedPort));
+    AppContainer& c = globalState().container();
+    ASSERT_TRUE(app.signInAsDemo());
+    ASSERT_TRUE(test::waitUntil([&] { return serviceProfileIsCurrent(c); }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return !c.app.groupsProvider.get().empty(); }, 20s));
+
+    for (const auto& [name, start] : startEntries(app)) {
+        ASSERT_TRUE(test::waitUntil([] { return trayStartItem() != nullptr; }, 15s)) << name;
+        ASSERT_FALSE(c.derived.isStartProvider()) << name;
+        start();
+        ASSERT_TRUE(connects(c, mixedPort, web)) << name;
+        // Stopped again, so that the next one starts from the same place.
+        appActions().commonAction().updateStart();
+        ASSERT_TRUE(test::waitUntil([&] { return !c.derived.isStartProvider(); }, 20s)) << name;
+        test::spinFor(300ms);
+    }
+}
+
+// A sign-out does not spoil the next sign-in: in the same run the service's
+// profile and the token come back.
+TEST(SignInRoad, SigningInAgainAfterASignOutBringsTheProfileBack) {
+    timings().silentUpdateDelay = 1h;
+    timings().debounceDefault = 100ms;
+    timings().marlowenConnectTimeout = 3s;
+    timings().marlowenReceiveTimeout = 5s;
+    test::ServiceApp app;
+    ASSERT_TRUE(app.start(unusedSignInPort()));
+    AppContainer& c = globalState().container();
+    ASSERT_TRUE(app.signInAsDemo());
+    ASSERT_TRUE(test::waitUntil([&] { return serviceProfileIsCurrent(c); }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return !c.app.groupsProvider.get().empty(); }, 20s));
+
+    ASSERT_TRUE(signOutFromHome(app));
+    ASSERT_TRUE(test::waitUntil([&] { return c.profiles.get().empty(); }, 15s));
+    EXPECT_FALSE(signInToken(marlowenSession()).has_value());
+    EXPECT_FALSE(tokenIsStored(app));
+
+    ASSERT_TRUE(app.signInAsDemo());
+    EXPECT_TRUE(test::waitUntil([&] { return serviceProfileIsCurrent(c); }, 20s));
+    EXPECT_TRUE(signInToken(marlowenSession()).has_value());
+    EXPECT_TRUE(tokenIsStored(app));
+}
+
 // What the app says about its running state (TUN refused, the system proxy
 // switched on instead) waits while the sign-in page shows, and comes up once
-// the home page does.
+// the home page does. Held work runs once; later work does not wait.
 TEST(SignInRoad, ANoticeAboutTheRunningStateWaitsForTheHomePage) {
     timings().silentUpdateDelay = 1h;
     timings().marlowenConnectTimeout = 3s;
     timings().marlowenReceiveTimeout = 5s;
+    int held = 0;
+    int later = 0;
     test::ServiceApp app;
     ASSERT_TRUE(app.start(unusedSignInPort()));
     ASSERT_TRUE(test::waitUntil([&] { return app.find("marlowenLoginPage") != nullptr; }, 20s));
     const QString text = QStringLiteral("TUN was not authorised, so device-wide traffic cannot be taken over for now.");
     appActions().context().seams.afterSignIn([text] { globalState().showNotifier(text); });
+    appActions().context().seams.afterSignIn([&held] { ++held; });
     test::spinFor(300ms);
     EXPECT_NE(ShellBridge::instance().noticeText(), text) << "not over the sign-in page";
+    EXPECT_EQ(held, 0) << "nothing held runs before the sign-in";
 
     ASSERT_TRUE(app.signInAsDemo());
     EXPECT_TRUE(test::waitUntil([&] { return ShellBridge::instance().noticeText() == text; }, 10s));
-}
+    EXPECT_TRUE(test::waitUntil([&] { return held == 1; }, 10s));
+
+    // Signed in: nothing has to wait, and what was held does not run again.
+    appActions().context().seams.afterSignIn([&later] { ++later; });
+    EXPECT_TRUE(test::waitUntil([&] { return later == 1; }));
+    test::spinFor(300ms);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(held, 1);
+}
